The power cut tests for new files and for settings accept the previous outcome or the new one, but they never require that both occur. They would still pass if no cut ever showed the new text. Nothing checks either that a finished replacement, finished settings or a finished damaged copy survive a cut that follows at once. The model itself is only proven to catch a missing flush of the bytes. Please cover these outcomes, and show that the model also catches an unflushed folder and a replacement that removes the old file first.

The promise behind these tests has two halves. During a write, a cut leaves the old text or the new one. After a write that reported success, a cut leaves the new one. The first half is checked for settings and for new files, but loosely, and the second half is missing for replaced files and for settings.

The looseness lies in the disjunctions. In the settings test the lambda expects `now == old || now == both`, and in the test for a new file it expects `now == "(none)" || now == kNew`. Each state is judged alone, and nothing is remembered from one state to the next. A run in which every state shows the first alternative therefore satisfies the test completely.

Take the settings with their values. `old` is `{"a": 1}`, and `both` is the four-line text with 1.0 and 2.0. If the rename onto `settings.json` were missing from the recorded operations, each state would show `{"a": 1}`, and the present expectation would hold every time. If I collect the texts in a set, that set would hold only `old`, and comparing it with `Texts{old, both}` would fail.

I keep the per-state expectations as they are, because they print the offending text together with the number of operations after which it showed. The set complements them. It answers whether both outcomes occurred, and the single-state check answers whether a particular state is allowed. Counting the old states and comparing the count with the total, as the replacement test does with `EXPECT_GT(states, old)`, would also work. A set says the same in one comparison, and on failure it prints which texts were really there.

Both outcomes have to be reachable, or the sharper checks would be wrong. `cutPowerEverywhere` begins with the empty prefix, so the starting state is always among those checked, which gives `old` or `"(none)"`. The longest prefix includes all the recorded operations, and among its states is the one where every pending name and every pending byte arrived. That state shows what the write produced, so the new text is in the set as well.

The second half needs a different question: what may lie under a name when the power goes after the last operation? `forEachState` already builds exactly those states. I want the texts under one name rather than the whole state, because settings have other files beside them, such as a lock file, and those are no business of this check. So a small helper, `textsWhenFinished`, gathers the texts for a given name into a `Texts` set. Since `forEachState` always calls its check at least for the state with no pending name applied, the set is never empty.

For a replaced file the expectation is `Texts{kNew}`. The old-or-new check cannot stand in for it, since a final state that still shows `kOld` is acceptable there. A writer that skipped the folder flush at the end would pass the old test and still lose the picture that the user believes is saved. `writeFileSafely` promises to flush the folder as its last step, so the stricter expectation rests on its documented behaviour.

The settings get the same question with `Texts{both}`. `synchronize` is documented to write the whole file and flush it, and a caller that gets success back drops the idea of trying again. If the old text could return after that, the user's change would be gone without anyone noticing, so this is worth pinning down separately from the plain file.

The damaged settings need two statements. The existing expectation accepts the damaged text under either of the two names, which is right in the middle of the operation but too weak at its end. After success the copy must hold `damage`, so I expect `Texts{damage}` under `settings.json.damaged`. Under `settings.json` the new value must be there. Without this, a final state that still had the damaged text in its original place would pass.

I do not compare the new settings whole in that test. The store is described as keeping what can be read of a damaged file, and whether the `1` of `a` can be read out of the truncated text is for other tests to decide. So I only require that each text contains `"b": 2.0`, the form that the settings test expects for the same value. `testing::Each` with `testing::HasSubstr` expresses that, and gmock is already included.

A stricter check is only worth something if the model can produce the failure. The existing test for a careless order ends with `EXPECT_TRUE(lost)`, which covers a state with neither text. It says nothing about an old text that returns whole after a finished write, and that is precisely what the finished-write checks look for. So the model needs a proof for that case too.

I build that case from a create, a write, a flush of the file and a rename, without a flush of the folder. Two names are then pending, the create and the rename, which gives four subsets. In the two without the rename `file` still shows `kOld`, and in the two with it `file` shows `kNew`, whole because the bytes are flushed. The set must be `Texts{kOld, kNew}`. With a `FlushFolder` appended it must shrink to `Texts{kNew}`, which shows that this one operation makes the difference.

The other classic mistake is to remove the old file before renaming the new one into place. After the fourth operation, the `Unlink`, a state exists in which the removal arrived, and `textIn` gives `"(none)"` for `file`. Across the cuts I expect all three texts, the old one, the new one and the missing file. When all six operations are done, including the folder flush, only `kNew` remains. That contrast matters: a check at the end alone would miss this order, so the checks during the write and those after it are both needed.

Beyond the tests themselves, little has to change. The set needs `<set>`, and the helper's signature needs `Names` and `Contents` from the test namespace. The lambda for the new file has to capture by reference, since it captures nothing today. No check becomes weaker, and the program needs no change, because the stricter expectations follow from what `writeFileSafely` and `synchronize` already promise.

@@ -2,6 +2,8 @@
 #include "storage/power_cut.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "storage/left_overs.h"
 #include "storage/safe_file.h"
@@ -11,9 +13,11 @@
 namespace skarnel {
 namespace {
 
+using test::Contents;
 using test::cutPowerEverywhere;
 using test::forEachState;
 using test::Kind;
+using test::Names;
 using test::Operation;
 using test::RecordingFileSystem;
 using test::State;
@@ -24,6 +28,17 @@
 // neither.
 const std::string kOld = "the old picture";
 const std::string kNew = "the new picture, which is longer";
+
+using Texts = std::set<std::string>;
+
+/// What may lie under the name when the power goes after the last operation.
+Texts textsWhenFinished(const std::string& name, const Names& names, const Contents& contents,
+                        const std::vector<Operation>& operations) {
+    Texts texts;
+    forEachState(names, contents, operations,
+                 [&](const State& state) { texts.insert(textIn(state, name)); });
+    return texts;
+}
 
 TEST(PowerCut, ReplacingAFileLeavesTheOldOrTheNewOne) {
     const TemporaryFolder folder;
@@ -53,6 +68,18 @@
     EXPECT_GT(states, old);
 }
 
+TEST(PowerCut, AFinishedReplacementIsOnDisk) {
+    const TemporaryFolder folder;
+    test::putFile(folder / "file", kOld);
+    RecordingFileSystem recording;
+    recording.names = {{"file", 1}};
+    recording.lastInode = 1;
+    ASSERT_TRUE(writeFileSafely(folder / "file", test::bytesOf(kNew), Overwrite::Allow, recording));
+    // After success the old text must not come back.
+    EXPECT_EQ(textsWhenFinished("file", {{"file", 1}}, {{1, kOld}}, recording.operations),
+              (Texts{kNew}));
+}
+
 TEST(PowerCut, AFinishedWriteIsOnDisk) {
     const TemporaryFolder folder;
     RecordingFileSystem recording;
@@ -70,12 +97,15 @@
     RecordingFileSystem recording;
     ASSERT_TRUE(
         writeFileSafely(folder / "file", test::bytesOf(kNew), Overwrite::Refuse, recording));
-    cutPowerEverywhere({}, {}, recording.operations, [](const State& state) {
+    Texts seen;
+    cutPowerEverywhere({}, {}, recording.operations, [&](const State& state) {
         const std::string now = textIn(state, "file");
         // "(none)" stands for an absent file, the only other outcome allowed when nothing was
         // there before.
         EXPECT_TRUE(now == "(none)" || now == kNew) << now;
+        seen.insert(now);
     });
+    EXPECT_EQ(seen, (Texts{"(none)", kNew}));
 }
 
 TEST(PowerCut, SettingsAreTheOldOrTheNewOnes) {
@@ -91,11 +121,18 @@
     // This is the exact text synchronize writes: both values carry a fraction, the existing 1
     // included, with four-space indents and a closing newline.
     const std::string both = "{\n    \"a\": 1.0,\n    \"b\": 2.0\n}\n";
+    Texts seen;
     cutPowerEverywhere({{"settings.json", 1}}, {{1, old}}, recording.operations,
                        [&](const State& state) {
                            const std::string now = textIn(state, "settings.json");
                            EXPECT_TRUE(now == old || now == both) << now;
+                           seen.insert(now);
                        });
+    EXPECT_EQ(seen, (Texts{old, both}));
+    // After success the old settings must not come back.
+    EXPECT_EQ(textsWhenFinished("settings.json", {{"settings.json", 1}}, {{1, old}},
+                                recording.operations),
+              (Texts{both}));
 }
 
 TEST(PowerCut, DamagedSettingsAreNeverGoneWithoutTheirCopy) {
@@ -115,6 +152,14 @@
                            EXPECT_TRUE(textIn(state, "settings.json") == damage ||
                                        textIn(state, "settings.json.damaged") == damage);
                        });
+    // After success the copy and the new settings are both on disk. What else was read from the
+    // damaged text is not the matter here.
+    EXPECT_EQ(textsWhenFinished("settings.json.damaged", {{"settings.json", 1}}, {{1, damage}},
+                                recording.operations),
+              (Texts{damage}));
+    EXPECT_THAT(textsWhenFinished("settings.json", {{"settings.json", 1}}, {{1, damage}},
+                                  recording.operations),
+                testing::Each(testing::HasSubstr("\"b\": 2.0")));
 }
 
 TEST(PowerCut, TheModelSeesAWriteThatForgetsToFlush) {
@@ -134,5 +179,34 @@
     EXPECT_TRUE(lost);
 }
 
+TEST(PowerCut, TheModelSeesAWriteThatForgetsTheFolder) {
+    // The bytes are flushed but the name is not: both texts are whole, and the old may come back.
+    std::vector<Operation> operations = {{Kind::Create, "temporary", "", 2, ""},
+                                         {Kind::Write, "", "", 2, kNew},
+                                         {Kind::FlushFile, "", "", 2, ""},
+                                         {Kind::Rename, "file", "temporary", 2, ""}};
+    EXPECT_EQ(textsWhenFinished("file", {{"file", 1}}, {{1, kOld}}, operations),
+              (Texts{kOld, kNew}));
+    // The flush of the folder is all that was missing.
+    operations.push_back({Kind::FlushFolder, "", "", 0, ""});
+    EXPECT_EQ(textsWhenFinished("file", {{"file", 1}}, {{1, kOld}}, operations), (Texts{kNew}));
+}
+
+TEST(PowerCut, TheModelSeesAReplacementThatRemovesFirst) {
+    // All is flushed in the end, but between the removal and the rename the name is missing.
+    const std::vector<Operation> careless = {{Kind::Create, "temporary", "", 2, ""},
+                                             {Kind::Write, "", "", 2, kNew},
+                                             {Kind::FlushFile, "", "", 2, ""},
+                                             {Kind::Unlink, "file", "", 0, ""},
+                                             {Kind::Rename, "file", "temporary", 2, ""},
+                                             {Kind::FlushFolder, "", "", 0, ""}};
+    Texts seen;
+    cutPowerEverywhere({{"file", 1}}, {{1, kOld}}, careless,
+                       [&](const State& state) { seen.insert(textIn(state, "file")); });
+    EXPECT_EQ(seen, (Texts{kOld, "(none)", kNew}));
+    // A look at the end alone would not notice it.
+    EXPECT_EQ(textsWhenFinished("file", {{"file", 1}}, {{1, kOld}}, careless), (Texts{kNew}));
+}
+
 }  // namespace
 }  // namespace skarnel
